Make name folding and name checking in the registry store cheaper. Folding a well-formed name that contains non-ASCII letters converts the whole text to UTF-16 and back, although only the case of some letters changes. Checking an ordinary short ASCII key name goes over it separately for valid text, for a NUL and for its length, and a short value name is also scanned more than once. These functions probably run on most registry calls, so the repeated work adds up. Folded forms, including those of ill-formed text, and every returned status must stay exactly as they are.

The cost sits in two places. For text that is not pure ASCII, `foldName` builds a `std::u16string` with `utf::toUtf16`, runs `upper` on each unit, and builds a second string with `utf::toUtf8`. That is two conversions and an intermediate buffer to change a few letters. `checkKeyName` calls `utf::validUtf8`, then searches for a NUL, then always calls `utf::utf16Length`, even for a name of a few bytes. `checkValueName` already avoids the exact count when the byte count is small enough, but it still makes the first two scans.

These are worth tightening because they sit under ordinary registry use. Opening a key by path, creating one and applying a batch all go through `splitKeyPath`, which checks each component, and setting a value checks the value name. Two names match when their folded forms are equal, so lookups probably depend on `foldName` as well, though how often each lookup calls it still has to be checked.

Folding can stay in UTF-8 because of which letters `upper` changes. They are ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and apart from ASCII these all lie between 0x80 and 0x7FF, where UTF-8 uses exactly two bytes. Their capitals lie in the same range, so the folded character fits in the two bytes of the original and the string never changes length. Characters of three or four bytes are outside those alphabets and can be left alone. Because `foldName` now depends on this property, I state it in the comment above `upper`: a later mapping from a two-byte character to a three-byte one would break the in-place write.

Take "Größe", which is seven bytes. Today it becomes five UTF-16 units, is folded, and is converted back to the seven bytes of "GRÖßE". With the new loop, the seven bytes are copied once. The pair C3 B6 decodes to 0xF6, `upper` gives 0xD6, and C3 96 is written back over it. The pair for "ß" decodes to 0xDF, which `upper` leaves as it is, so the same bytes are written again. The result is identical, without the UTF-16 buffer.

Ill-formed input needs care, since the conversion to UTF-16 replaces bad sequences with U+FFFD and the folded form contains that replacement today. `utf::validUtf8` is true exactly when converting loses nothing, so well-formed text can be copied directly. Anything else still makes the round trip first and is folded afterwards. U+FFFD takes three bytes in UTF-8, so the loop passes over it. This also guarantees that a two-byte lead is always followed by its continuation byte, so reading and writing `out[i + 1]` stays inside the string.

For the checks, I put the rules that both kinds of name share into one helper, `checkText`, which takes the maximum number of units. It walks the name until it meets a NUL or a byte of 0x80 or above. If it reaches the end, the text is valid and has no NUL, so neither `utf::validUtf8` nor the search is needed. Otherwise those two checks decide as before. The byte-count shortcut that value names already have then serves key names too. I prefer this to copying the shortcut into `checkKeyName` alone, which would leave the other two scans in place for plain names.

For the key name "Software", the present code makes three scans and returns `Status::Ok`. The new code makes one walk over eight bytes, sees that 8 does not exceed 255, and returns the same status. A name of 255 "é" characters is 510 bytes, so the exact count still runs, finds 255 units and accepts it, while 256 of them still give `Status::BadName`. An empty key name still gives `Status::BadPath`, because that test stays ahead of the helper, and an empty value name is still accepted.

Tests should pin results rather than speed. For folding, I would cover mixed ASCII and accented text, Greek and Cyrillic letters, characters of three and four bytes, and a truncated sequence that must still fold to text with U+FFFD. For the checks, the useful cases are a NUL before and after a non-ASCII character, an ill-formed byte after an ASCII prefix, and both length limits with ASCII and with multi-byte text.

@@ -1,7 +1,7 @@
 /*
  * Folds names so that they compare without regard to case, and checks key names, value names, key
- * paths and data sizes. foldName takes a short route for pure ASCII and sends other text through
- * UTF-16 and upper. splitKeyPath cuts a path at '\' and runs checkKeyName on each component, so
+ * paths and data sizes. foldName takes a short route for pure ASCII and folds other text in place,
+ * as UTF-8, with upper. splitKeyPath cuts a path at '\' and runs checkKeyName on each component, so
  * one walk both splits and validates. The checks answer with a Status and keep no state.
  */
 #include "names.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Upper case of the letters the comparison folds: ASCII, Latin-1, Latin
-// Extended-A, Greek and Cyrillic; every other character is itself.
+// Extended-A, Greek and Cyrillic; every other character is itself. A character
+// of two UTF-8 bytes always gives one of two bytes: foldName relies on it.
 char16_t upper(char16_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? char16_t(c - 0x20) : c;
   // 0xF7 is the division sign; shifted like its neighbours it would become 0xD7, the
@@ -35,6 +36,19 @@
   return c;
 }
 
+// The rules key and value names share: valid text without a NUL, of at most maxUnits UTF-16 units.
+Status checkText(std::string_view name, size_t maxUnits) {
+  // One walk is enough for ASCII; the first NUL or non-ASCII byte calls for the full checks.
+  size_t i = 0;
+  while (i < name.size() && name[i] != '\0' && static_cast<unsigned char>(name[i]) < 0x80) ++i;
+  if (i < name.size() && (!utf::validUtf8(name) || name.find('\0') != std::string_view::npos))
+    return Status::BadName;
+  // Text never has more UTF-16 units than UTF-8 bytes, so a small byte count spares the exact
+  // count.
+  if (name.size() > maxUnits && utf::utf16Length(name) > maxUnits) return Status::BadName;
+  return Status::Ok;
+}
+
 bool asciiOnly(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -50,24 +64,31 @@
       if (c >= 'a' && c <= 'z') c = char(c - 0x20);
     return out;
   }
-  std::u16string w = utf::toUtf16(name);
-  for (char16_t& c : w) c = upper(c);
-  return utf::toUtf8(w);
+  // Well-formed text would come back from UTF-16 unchanged, so only ill-formed text makes the
+  // trip, to get its U+FFFD.
+  std::string out = utf::validUtf8(name) ? std::string(name) : utf::toUtf8(utf::toUtf16(name));
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = char(upper(lead));
+    } else if ((lead & 0xE0) == 0xC0) {
+      char16_t c = upper(char16_t(((lead & 0x1F) << 6) | (out[i + 1] & 0x3F)));
+      out[i] = char(0xC0 | (c >> 6));
+      out[i + 1] = char(0x80 | (c & 0x3F));
+      ++i;
+    }
+    // Longer characters have no case here; their bytes stay.
+  }
+  return out;
 }
 
 Status checkKeyName(std::string_view name) {
   if (name.empty()) return Status::BadPath;
-  if (!utf::validUtf8(name) || name.find('\0') != std::string_view::npos) return Status::BadName;
-  if (utf::utf16Length(name) > kMaxKeyNameLength) return Status::BadName;
-  return Status::Ok;
+  return checkText(name, kMaxKeyNameLength);
 }
 
 Status checkValueName(std::string_view name) {
-  if (!utf::validUtf8(name) || name.find('\0') != std::string_view::npos) return Status::BadName;
-  // Text never has more UTF-16 units than UTF-8 bytes, so a small byte count spares the exact
-  // count.
-  if (name.size() > kMaxValueNameLength && utf::utf16Length(name) > kMaxValueNameLength) return Status::BadName;
-  return Status::Ok;
+  return checkText(name, kMaxValueNameLength);
 }
 
 Status splitKeyPath(std::string_view path, std::vector<std::string_view>& parts) {
